The container subcommand of pelmweb serves until a signal stops it. A script or test that starts it must therefore also track its process and kill it, and the exit code says nothing about whether the expected viewers came.

Let the command line bound a run. `--exchanges N` should end serving once N exchanges are served, and `--duration-ms M` should end it after about M milliseconds. Either can be given alone, and 0, the default, means no limit. If the time runs out with fewer than N exchanges served, say so on stderr and exit with 1. Runs without these options behave as today.

Today the subcommand calls `simulator.Serve()` directly, clears `running` and returns `kExitOk`. The comment above that call describes serving as something that ends "as after a signal's Stop", and the opening comment says the tool runs until it is interrupted. For someone at a terminal this is fine, because Ctrl-C is at hand. For a script it means keeping the process id, deciding when the viewers are done, and sending a signal from a cleanup path that has to work even when the script itself fails.

The result is also uninformative. Once `Serve` returns, the next return is `kExitOk`, whatever happened on the ports. A script that expects two viewers to ask for plug-ins gets 0 after both have asked, and it gets 0 as well if nobody connects and it finally kills the simulator. To tell the two apart it has to count entries in the log, although the simulator already keeps that number.

The pieces for a bounded run are already in the simulator's interface. `GetExchangeCount` reads an atomic counter, and `Stop` sets an atomic flag and is documented as callable from another thread or a signal handler. `Serve` looks at that flag every 100 ms. What is missing is something that compares the count and the clock with the requested limits while `Serve` occupies the main thread. That belongs to this subcommand, since the limits are a matter of its command line and the simulator needs no new knowledge for them.

I considered a timer signal, because this code already installs handlers that call `Stop`. It would need no thread, but periodic signals would keep interrupting the system calls made during an exchange, and I would have to check how each read and write in the simulator reacts to that. It would also push the comparison logic into a handler that can only reach its data through globals. A small watching thread avoids both problems, so I choose a class, `LimitWatch`, that owns the thread and takes the two limits.

The thread waits on a condition variable for 20 ms at a time. After each wait that is not ended by `Finish`, it first checks the exchange count and then the clock, and it calls `Stop` when either limit is reached. Checking the count first matters when both limits are met within the same interval: the run has done what was asked, so it should not be marked as out of time. I measure with `steady_clock`, so an adjustment of the system time neither shortens nor prolongs a run.

The precision is deliberately modest. The watcher may notice a limit up to about 20 ms late, and `Serve` may take up to another 100 ms to look at the flag, or longer if it is in the middle of an exchange. Connections already waiting at the stop are also served first, so a run limited to 2 exchanges may end with 3. I treat the number as a threshold for stopping and not as a quota, and the comment on the class should say so.

This late serving affects the exit code too. If the clock runs out at 1 exchange out of 2 while the second viewer is already waiting, that viewer still gets its answer. I therefore read the count after `Serve` has returned, not at the moment the watcher calls `Stop`. The watcher only reports that the time ran out, and the final comparison happens when the count can no longer change.

Take `--exchanges 2 --duration-ms 5000`. The present option set has neither name, so the nearest run today is one without limits, which is still serving after 5 seconds however many viewers came. With the limits, two exchanges finished by 1500 ms make the watcher call `Stop` shortly afterwards, `Finish` returns false, and the exit code is 0. If only one exchange arrives, the watcher marks the time as up at about 5000 ms, the test 1 < 2 holds, stderr gets "the time is up after 1 of 2 exchanges", and the exit code is 1.

With `--duration-ms 5000` alone, `o.exchanges` is 0. Even if no viewer comes, the test 0 < 0 is false, so the run ends with 0. That is right, because no number of exchanges was demanded. With neither option, the constructor starts no thread at all, `Finish` finds nothing to join and returns false, and the path ends in `kExitOk` as before. A signal that ends the run before the time is up also gives 0, since an interruption by the user is not a missed expectation.

Lifetime and order need some care. The watcher holds a reference to the simulator, so it must be gone before the simulator is destroyed; declaring it later in the same function guarantees that, and its destructor calls `Finish` as well. I also join it before setting `running` to null. A signal may be handled on any thread of the process, and once the watcher has ended, its thread cannot be inside the handler reading the pointer while the main thread writes it. Creating the watcher after the ports are flushed means the duration does not include start-up.

The options follow the style of the neighbouring ones, with `CLI::Range` rejecting negative values and 0 meaning no limit, as 0 already means a free port. I cap the duration at 86400000 ms, which is one day, and the exchanges at 1000000; anyone who needs more can leave the limit out. Both comments that name interruption as the way a run ends have to mention the limits too. The build probably links thread support already, since the simulator is meant to be stopped from other threads, but that should be confirmed.

A test should pin down four results: a run with only a short duration and no viewer exits with 0; the same run with one exchange demanded exits with 1 and prints "0 of 1"; a run whose demanded exchanges all arrive ends well before a long duration with 0; and a run without limits still ends with 0 on SIGTERM. The first two need no viewer at all. The tests should allow generous upper bounds on time, because the stop is noticed by polling.

@@ -2,12 +2,18 @@
 // control and process ports of the loopback channel (printed on start as
 // "control port P" and "process port Q"), serves the plug-ins of a folder to
 // the viewers that ask, installs them into the viewer installation, and logs
-// every exchange as one JSON object a line, until it is interrupted.
+// every exchange as one JSON object a line, until it is interrupted or a limit
+// of the command line is reached: a number of exchanges (--exchanges) or a
+// time (--duration-ms).
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "ContainerSetup.h"
 #include "PELMWebContainerSimulator.h"
@@ -25,6 +31,8 @@
   int viewerThread = 0;
   int exitCode = 0;
   int timeoutMs = 10000;
+  int exchanges = 0;   // 0: no limit
+  int durationMs = 0;  // 0: no limit
 };
 
 // A signal handler gets no argument of its own, so it reaches the simulator through this pointer.
@@ -34,6 +42,56 @@
 extern "C" void StopOnSignal(int) {
   if (running != nullptr) running->Stop();
 }
+
+// Stops the simulator once a limit is reached. Serve knows no limits and keeps its thread busy, so
+// a second thread compares the exchange count and the clock with them. A limit says when to stop,
+// not how much is served at most: connections already waiting at that moment are still served.
+// Without a limit no thread is started.
+class LimitWatch {
+ public:
+  LimitWatch(PELMWebContainerSimulator& simulator, int exchanges, int durationMs)
+      : _simulator(simulator), _exchanges(exchanges), _durationMs(durationMs) {
+    if (_exchanges > 0 || _durationMs > 0) _thread = std::thread([this] { Watch(); });
+  }
+  LimitWatch(const LimitWatch&) = delete;
+  LimitWatch& operator=(const LimitWatch&) = delete;
+  ~LimitWatch() { Finish(); }
+
+  // Ends the thread if it still runs. True when the time ran out before the exchanges were served.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _finished = true;
+    }
+    _wake.notify_one();
+    if (_thread.joinable()) _thread.join();
+    return _timeUp;
+  }
+
+ private:
+  void Watch() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(_durationMs);
+    std::unique_lock<std::mutex> lock(_mutex);
+    while (!_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return _finished; })) {
+      // The count goes first: a run that reached both limits has done what was asked.
+      const bool served = _exchanges > 0 && _simulator.GetExchangeCount() >= _exchanges;
+      _timeUp = !served && _durationMs > 0 && std::chrono::steady_clock::now() >= end;
+      if (served || _timeUp) {
+        _simulator.Stop();
+        return;
+      }
+    }
+  }
+
+  PELMWebContainerSimulator& _simulator;
+  const int _exchanges;
+  const int _durationMs;
+  std::mutex _mutex;
+  std::condition_variable _wake;
+  bool _finished = false;
+  bool _timeUp = false;
+  std::thread _thread;
+};
 
 int Run(const Options& o) {
   // The command line's values are carried over one by one; an empty folder means the default one,
@@ -94,10 +152,19 @@
     std::fprintf(stderr, "pelmweb container: cannot write the ports\n");
     return kExitFailure;
   }
-  // Control stays here until serving ends, as after a signal's Stop. The pointer is then cleared
-  // before the simulator is destroyed on return.
+  // Control stays in Serve until a signal or the watch calls Stop. The watch's thread is ended
+  // first, as it too may run the signal handler; the pointer is then cleared before the simulator
+  // is destroyed on return.
+  LimitWatch watch(simulator, o.exchanges, o.durationMs);
   simulator.Serve();
+  const bool timeUp = watch.Finish();
   running = nullptr;
+  // Counted only now, since connections that were waiting at the stop have been served as well.
+  if (timeUp && simulator.GetExchangeCount() < o.exchanges) {
+    std::fprintf(stderr, "pelmweb container: the time is up after %d of %d exchanges\n",
+                 simulator.GetExchangeCount(), o.exchanges);
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
@@ -122,6 +189,11 @@
                      "the viewer thread told to end on an exit request (default: the last that asked)");
       app.add_option("--exit-code", o->exitCode, "the exit code the viewer is told to end with");
       app.add_option("--timeout-ms", o->timeoutMs, "the bound of each read and write")->check(CLI::Range(1, 600000));
+      app.add_option("--exchanges", o->exchanges, "end once this many exchanges are served (0: no limit)")
+          ->check(CLI::Range(0, 1000000));
+      app.add_option("--duration-ms", o->durationMs,
+                     "end after about this time, with exit code 1 if --exchanges is not reached (0: no limit)")
+          ->check(CLI::Range(0, 86400000));
       return [o] { return Run(*o); };
     });
 
